The tests that end a session by SIGKILL, SIGTERM, SIGHUP or Ctrl-C all begin from a new set. No ending is tried on a set that was loaded from disk, although a sysop has most to lose there: the file already holds saved lines. Please cover that case for those four endings. After a confirmed change, the rescue copy must hold the loaded lines together with the new ones, the set's own file must still be as it was loaded, and no other file may be left behind in the BBS folder, apart from the spare that SIGKILL is allowed to leave.

The existing parameterised test drives the scripted session through `c.step`, ends the program and compares the copy with the model of that step. The comment beside `unchanged` calls the starting point "the new set as it was opened", so these cases have no earlier file on disk. Two things therefore go untested when the program is ended: whether the copy carries the lines that were loaded, and whether the loaded file itself is left alone.

The second point matters more. With a new set, a faulty ending that wrote the unsaved set over its own file would only produce an unexpected extra file. With a loaded set, the same fault would replace saved data without the user ever answering the save question. I want a check that compares the file's bytes after the ending with the bytes that were written before it.

I considered adding loaded-set steps to the scripted session, but those steps build on one another from an empty table, and each model lists the complete set. A different starting point would change every model after it. A separate test that opens `sets.ctl`, adds one echo through `add_echo_12` and then ends the program is smaller, and it leaves the existing cases alone. `on_disk` and `session_saves` serve as the bytes before and after that change.

The new test needs the same way of ending the program as the old one: `Ctrl+C` is typed when the signal is `SIGINT`, and any other signal is sent directly. After that comes a wait whose result is deliberately ignored, because it is false for SIGKILL, and then the checks on `ended()` and `killed_by()`. I would rather move this block into a helper, `end_by`, than copy it. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a program that has not ended still stops the test, as the direct `ASSERT_TRUE` does today.

`without_spare` also has to change. Its regular expression has `KILL` built in, so it recognises only the spare of that one copy. Given an entry named `.SETS.CTL.rescue.a1B2c3D4`, it keeps the entry today, and a comparison of the folder's contents would then fail for a leftover that SIGKILL is allowed to leave. Given `.KILL.rescue.a1B2c3D4`, it removes the entry.

I give it the copy's name as a second parameter that defaults to `KILL.rescue`. Calls with one argument therefore still remove `.KILL.rescue.a1B2c3D4` and keep everything else. With `SETS.CTL.rescue` as the second argument, `.SETS.CTL.rescue.a1B2c3D4` is removed, while a name with only seven characters after the last dot stays and is reported. I compare the fixed part with `starts_with` and leave only the eight random characters to the regular expression, because the dots in a file name would otherwise need escaping. `std::erase_if` is already used there, so the file is C++20 and `starts_with` is available.

The new test takes an `Ending` directly as its parameter, and that struct has no printer of its own. GoogleTest would fall back to dumping the object's bytes, and these include the `name` pointer, so the description could differ from one run to the next. A one-line `PrintTo` that writes the name avoids this. As a friend function it leaves `Ending` an aggregate, so the brace initialisers in `endings` still compile.

For SIGTERM, the new case works out as follows. The folder must hold exactly `KEST.CTL`, `SETS.CTL`, `SETS.CTL.rescue` and `config.bbs`. `SETS.CTL` must equal `on_disk`, the copy must equal `session_saves`, and the final screen must contain "veltran: the open set was kept as " followed by the path of the copy. For SIGKILL the message check is skipped, since `names_it` is false for it, and a spare is filtered out before the folder is compared. One confirmed line probably leaves no spare at all, but the test should not depend on that.

I limit the expectations to what the program is already held to elsewhere. The test makes a change before each ending, because whether an unchanged loaded set gets a copy on SIGTERM is a separate question that I have not settled. I also do not check the permission bits of this copy, because the mode for a set that already has a file would have to be confirmed first. The bytes and the folder's contents are enough to show that nothing is lost or overwritten.

The comment at the top of the file describes what the tests establish, so it should mention the loaded set too. The rest is test code, and the program itself needs no change. If one of the four cases fails, its name gives the ending, and the failing check tells whether the file, the copy, the message or the folder was wrong.

@@ -2,7 +2,8 @@
 // ended at every step, by SIGKILL (no handler sees it), by a signal that
 // asks it to end, by Ctrl-C and by other ending signals, and each time the
 // newest copy is byte for byte the set as it stood after its last confirmed
-// change, a whole set that loads.  So too where the current folder takes no
+// change, a whole set that loads.  So too for a set loaded from disk, whose
+// own file stays as it was loaded; so too where the current folder takes no
 // file (the copy goes home) and on a full disk (the session goes on, the
 // earlier copy stays whole); a save over another writer's version keeps
 // that version; and the trace of the system calls shows the copy and its
@@ -195,9 +196,14 @@
 
 /// A folder's entries but the copy's spare (the version before, kept under
 /// a temporary name to be written into next), which only SIGKILL leaves.
-std::vector<std::string> without_spare(std::vector<std::string> entries) {
-  const std::regex spare(R"(\.KILL\.rescue\.[A-Za-z0-9]{8})");
-  std::erase_if(entries, [&](const std::string& f) { return std::regex_match(f, spare); });
+/// `copy` is the copy's own name.
+std::vector<std::string> without_spare(std::vector<std::string> entries,
+                                       const std::string& copy = "KILL.rescue") {
+  const std::string before = "." + copy + ".";
+  const std::regex random_part("[A-Za-z0-9]{8}");
+  std::erase_if(entries, [&](const std::string& f) {
+    return f.starts_with(before) && std::regex_match(f.substr(before.size()), random_part);
+  });
   return entries;
 }
 
@@ -226,7 +232,20 @@
   bool keeps_unchanged;
   /// Standard error names the copy below the last screen (not after SIGKILL).
   bool names_it;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
+
+/// Ends the program as `ending` says and expects its signal to have done it.
+void end_by(TerminalRun& run, const Ending& ending) {
+  if (ending.signal == SIGINT) {
+    run.press("Ctrl+C");
+  } else {
+    run.signal(ending.signal);
+  }
+  run.wait_for_exit();  // false for SIGKILL, which the harness takes for a hang
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.killed_by(), ending.signal) << run.wait_status();
+}
 
 const Ending endings[] = {
     {"Sigkill", SIGKILL, false, false},
@@ -272,14 +291,7 @@
   Board b;
   TerminalRun run(b.options());
   ASSERT_NO_FATAL_FAILURE(drive_through(run, c.step));
-  if (c.ending.signal == SIGINT) {
-    run.press("Ctrl+C");
-  } else {
-    run.signal(c.ending.signal);
-  }
-  run.wait_for_exit();  // false for SIGKILL, which the harness takes for a hang
-  ASSERT_TRUE(run.ended());
-  EXPECT_EQ(run.killed_by(), c.ending.signal) << run.wait_status();
+  ASSERT_NO_FATAL_FAILURE(end_by(run, c.ending));
 
   const std::vector<EchoLines>& model = session()[c.step].model;
   const bool unchanged = model.empty();  // the new set as it was opened
@@ -579,6 +591,38 @@
   EXPECT_EQ(folder_entries(b.bbs),
             (std::vector<std::string>{"KEST.CTL", "SETS.CTL", "config.bbs"}));
 }
+
+// ---------------------------------------------------------------------------
+// Ended with a set loaded from disk: the copy has all of it, its file stays
+
+class EndedWithALoadedSet : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndedWithALoadedSet, TheCopyHasTheChangeAndTheFileIsAsItWasLoaded) {
+  const Ending& ending = GetParam();
+  Board b;
+  write_file(b.bbs + "/SETS.CTL", on_disk);
+  TerminalRun run(b.options());
+  ASSERT_NO_FATAL_FAILURE(open_echo_menu(run, "E", "sets.ctl"));
+  ASSERT_NO_FATAL_FAILURE(add_echo_12(run));
+  ASSERT_NO_FATAL_FAILURE(end_by(run, ending));
+  const std::string copy = b.bbs + "/SETS.CTL.rescue";
+  EXPECT_EQ(read_file(b.bbs + "/SETS.CTL"), on_disk);
+  EXPECT_EQ(read_file(copy), session_saves);
+  if (ending.names_it) {
+    EXPECT_NE(flat_screen(run).find("veltran: the open set was kept as " + copy),
+              std::string::npos)
+        << run.screen_text();
+  }
+  std::vector<std::string> found = folder_entries(b.bbs);
+  if (ending.signal == SIGKILL) found = without_spare(found, "SETS.CTL.rescue");
+  EXPECT_EQ(found, (std::vector<std::string>{"KEST.CTL", "SETS.CTL", "SETS.CTL.rescue",
+                                             "config.bbs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, EndedWithALoadedSet, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // The trace: the copy and its folder flushed before the next key is read
